The test for refused opens accepts any failed open, so a missing path counts as a refusal too. If the setup fails, or an open removes or replaces what stands at the path, later modes are judged against the wrong file. A refusal should count only while the expected kind of file is in place, before the first open and after each one. The cases should also include a directory, a socket and a link to a FIFO. A link to a regular file should be shown to open in every mode, with the file's content left unchanged.

The parameterised test makes one non-regular file at MQQ0.MQT and then tries each mode in kAllModes against that same path. The child step reports only whether the handle is negative. That is too little information, because ReadShared, ReadExclusive and WriteExclusive require the file to exist and therefore also return a negative handle when nothing is there. A refusal for the right reason and a refusal for an absent path look identical.

There are two ways to end up with an absent path. First, the ASSERT_EQ calls sit inside the make lambdas, and a fatal assertion returns only from the function it stands in. When mkfifo fails, the failure is recorded, but the test body carries on with an empty place. Second, all modes share the path, so an open that removed the file would leave the later modes nothing to refuse. A link whose target is absent, such as /dev/zero in a very bare container, is a third variant: symlink succeeds, yet the path resolves to nothing.

Take a failed mkfifo as an example. Today ReadShared gets a negative handle because the file is missing, and RunInChild returns Passed. ReadSharedCreate then creates an empty regular file and is reported as Failed, as are the modes after it, which open that new file. The one real problem, the setup, is buried under misleading messages. With a type check straight after make, status(path).type() is not_found instead of fifo, and the test stops there.

The second example is worse, because nothing shows. Suppose WriteSharedCreate deleted the FIFO and then returned an error. Today its own result is Passed, and ReadExclusive and WriteExclusive are later refused merely because the file is missing, so they pass as well. With the type compared after each open, the comparison following WriteSharedCreate finds not_found where fifo is expected, and the failure carries the number of that mode. I use ASSERT_EQ there, since the remaining modes mean nothing once the file is gone.

I considered having make return a bool, or wrapping the call in ASSERT_NO_FATAL_FAILURE. Either would catch a failed system call, but not a dangling link and not a file that disappears between two modes. Making the file afresh for each mode would hide exactly that disappearance. Storing the expected std::filesystem::file_type in each case handles all three with one comparison. status follows links, so the expected type is that of the link's target: character for both device links.

The table is also narrower than the rule it stands for. The file system interface refuses directories, FIFOs, devices and sockets, also through a link, but the cases have only a direct FIFO and two links to devices. I add a directory, a socket and a link to a FIFO. That last one matters because a FIFO is the kind that can make an open wait, and a check that looked only at the link itself would miss it. For the socket I use mknod with S_IFSOCK, which needs no privileges on Linux and avoids the path length limit of bind.

The opposite direction has a similar gap. The link to real.MQT is opened only with ReadShared, so a change that refused links in the creating or exclusive modes would go unnoticed. I run the same link through kAllModes and close each handle before the next open, because the exclusive modes fail while another handle has the file open. Reading gives 4 bytes in every mode except WriteSharedCreate, where the interface refuses reads with -1, so the expected value depends on the mode.

After that loop I compare the content of real.MQT with "0123", which pins down that no mode truncates the file behind the link. The opening comment has to name the wider set of kinds and the new guarantee. The child process and its 5 s limit stay, since waiting is still a failure that has to be detected.

@@ -1,9 +1,11 @@
-// Only regular files open: a FIFO or a device in a file's place, also behind a link, is
-// refused at once in every mode, and a link to a regular file still opens.
+// Only regular files open: a directory, a FIFO or a socket in a file's place, and a FIFO or a
+// device behind a link, is refused at once in every mode and stays where it is. A link to a
+// regular file still opens in every mode.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "child_process.h"
@@ -19,16 +21,30 @@
                                   OpenMode::WriteSharedCreate, OpenMode::ReadExclusive,
                                   OpenMode::WriteExclusive};
 
+using FileType = std::filesystem::file_type;
+
 struct NonRegularCase {
     const char* name;
+    FileType type;  // what the path names, a link followed
     std::function<void(const std::string& path)> make;
 };
 
 const NonRegularCase kNonRegularCases[] = {
-    {"Fifo", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); }},
-    {"LinkToDevZero",
+    {"Directory", FileType::directory,
+     [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0777), 0); }},
+    {"Fifo", FileType::fifo,
+     [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); }},
+    {"Socket", FileType::socket,
+     [](const std::string& path) { ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0666, 0), 0); }},
+    {"LinkToFifo", FileType::fifo,
+     [](const std::string& path) {
+         const std::string fifo = path + ".fifo";
+         ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+         ASSERT_EQ(symlink(fifo.c_str(), path.c_str()), 0);
+     }},
+    {"LinkToDevZero", FileType::character,
      [](const std::string& path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }},
-    {"LinkToDevNull",
+    {"LinkToDevNull", FileType::character,
      [](const std::string& path) { ASSERT_EQ(symlink("/dev/null", path.c_str()), 0); }},
 };
 
@@ -42,6 +58,8 @@
 TEST_P(PosixNonRegularFileTest, NeverOpensAndNeverWaits) {
     const std::string path = Path("MQQ0.MQT");
     GetParam().make(path);
+    // A missing file is refused too, so a refusal counts only while the path names the right kind.
+    ASSERT_EQ(std::filesystem::status(path).type(), GetParam().type);
     for (OpenMode mode : kAllModes) {
         auto refused = [&] {
             Handle h = fs_.Open(path, mode);
@@ -49,6 +67,7 @@
             return h < 0;
         };
         EXPECT_EQ(RunInChild(refused), ChildOutcome::Passed) << static_cast<int>(mode);
+        ASSERT_EQ(std::filesystem::status(path).type(), GetParam().type) << static_cast<int>(mode);
     }
 }
 
@@ -57,14 +76,19 @@
 
 using PosixLinkedFileTest = testing_support::FileTestFixture;
 
-TEST_F(PosixLinkedFileTest, ALinkToARegularFileOpens) {
+TEST_F(PosixLinkedFileTest, ALinkToARegularFileOpensInEveryMode) {
     WriteFile(Path("real.MQT"), "0123");
     ASSERT_EQ(symlink("real.MQT", Path("MQQ0.MQT").c_str()), 0);
-    Handle h = fs_.Open(Path("MQQ0.MQT"), OpenMode::ReadShared);
-    ASSERT_GE(h, 0);
-    char buffer[8];
-    EXPECT_EQ(fs_.Read(h, buffer, 8), 4);
-    fs_.Close(h);
+    for (OpenMode mode : kAllModes) {
+        Handle h = fs_.Open(Path("MQQ0.MQT"), mode);
+        ASSERT_GE(h, 0) << static_cast<int>(mode);
+        // The mode that only writes refuses to read.
+        const int64_t expected = mode == OpenMode::WriteSharedCreate ? -1 : 4;
+        char buffer[8];
+        EXPECT_EQ(fs_.Read(h, buffer, 8), expected) << static_cast<int>(mode);
+        fs_.Close(h);
+    }
+    EXPECT_EQ(ReadFile(Path("real.MQT")), "0123");
 }
 
 }  // namespace
